The viewer takes a wave that is still being recorded for whole when its writer starts with the header of an empty wave: a RIFF size that ends right at a `data` chunk of size 0, with both sizes corrected only when the recording ends. The samples already stand behind that header, but the check looks at the RIFF size alone, so the file can be listed as a wave without samples. Such a file should count as not yet whole. An empty wave with nothing behind its header, and a finished wave with extra bytes after its form, should still count as whole.

`HoldsWhatItPromises` decides from the first 8 bytes of a file whether it is all there. It reads the id and the stated RIFF size, turns a size with its top bit set around, gives up on one that stays unknown, rejects a size below 4, and finally compares `8 + stated` with `e.size`. That catches a copy that is still short of its stated length and a header whose RIFF size is still 0.

It does not catch a third, very ordinary way of writing a wave. Many writers begin with a complete and valid header for a wave of zero samples, append the samples, and go back to correct the two sizes at the end. During the whole recording the RIFF size is small but not 0, so it passes the test against 4, and the file is always at least as long as it states.

Take the plain 44-byte header: the RIFF size is 36, a `fmt ` chunk of 16 bytes follows, and then comes a `data` chunk of size 0. After 1,000,000 bytes of samples the file has 1,000,044 bytes. Under the present lines `stated` is 36, and 8 + 36 = 44 is no more than 1,000,044, so the answer is true. The header really describes an empty wave, and a row read at that moment probably shows one.

The main window asks this question through `StillFiles::WholeOrStill` before it lets a file it has not listed yet into a scan. It also consults the write notices and the lease, which probably hide the problem on a local disc. On a drive that offers neither, and with a writer that flushes in bursts, the header is the best evidence left, so it should be read properly.

What gives the state away is the combination of three facts: the samples chunk states 0 bytes, the form ends exactly where those samples would begin, and the file goes on behind that point. I want all three. Bytes behind the form alone prove nothing, because a finished wave may carry a trailer. An empty `data` chunk alone proves nothing either, because a wave may hold no samples and still have other chunks after `data`, and in that case the form ends later than the empty chunk.

Finding the samples chunk needs a walk, since `bext`, `cmcd` or other chunks may stand before it and a fixed offset of 36 would only suit the plainest header. I could step through the chunks with `pread` on the descriptor that the function already has. However, `riffio.h` offers `ChunkWalk` and `SamplesPick`, which hold the rules that the wave readers share: zero bytes end the walk, a huge size cannot wrap, and `data` is preferred over `DATA`. A second set of such rules here could drift away from the first.

`ChunkWalk` works on a `RiffFile`, so I let `HoldsWhatItPromises` open the file as one and take the first 8 bytes from it too. One handle then serves both reads, and it closes itself on every return. `RiffFile::Open` gives nullptr for a file that cannot be opened and never waits on a FIFO, so the early answer "the scan finds out what it is" keeps its meaning. The direct `open`, `pread` and `close` calls go away, and `fcntl.h` and `unistd.h` go with them.

For the example, `form_end` becomes 44. That differs from 1,000,044, so `EndsBeforeSamples` walks from offset 12: `fmt ` has its data at 20 and ends at 36, and the `data` header at 36 puts the samples at 44 with size 0. The chunk is found, it is empty and it starts at `form_end`, so the file is not whole. Once the writer corrects the RIFF size to 1,000,036, `form_end` equals the file's size and the answer is true without any walk.

The neighbouring cases keep their answers. A file of just the 44 header bytes has `form_end == e.size` and stays whole, since nothing separates it from a real empty wave; when it grows, its size and with it the answer change. A finished wave with 100 extra bytes behind it is walked, but its `data` chunk states 1,000,000 bytes, so it stays whole. A form that is not `WAVE` or holds no samples chunk also stays whole, and its judgement is left to the scan.

One detail of `ChunkWalk` needs care: it cuts a chunk's size to what the file holds, so a `data` chunk with a real stated size could look empty if the file ended right after its header. The walk only runs when `e.size` is larger than `form_end`, so at least one byte follows the chunk header and a size of 0 is the stated one. A file truncated between the listing and this read could still confuse it, but that file is changing anyway and a later poll sees its new size.

The visible cost falls on a recording whose writer died before correcting the sizes. It is no longer accepted at once; it has to stand unchanged for `kStillMicros`, which is 30 seconds, just as other files that do not show themselves whole. Where the system's change time may be used and is already that old, there is no extra wait. I think this is the right treatment, because such a file looks the same as a live recording until it has stood still. The walk itself only happens for files longer than their form, so ordinary finished waves cost no more than the first read.

A test should write the 44-byte empty header alone and expect whole, then append samples and expect not whole, then correct both sizes and expect whole again. It should repeat the middle case with a `bext` chunk before `data`, so that no fixed offset slips in. A finished wave with a trailer, and an empty `data` chunk followed by another chunk inside the form plus bytes behind it, should both stay whole.

@@ -1,8 +1,6 @@
 #include "molisting.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +13,7 @@
 #include "diskinfo.h"
 #include "filelayer.h"
 #include "mmio.h"
+#include "riffio.h"
 
 namespace viewer {
 
@@ -55,6 +54,27 @@
   const double ms = std::trunc(seconds * 1000.0 + 1e-6);
   if (!(ms >= -0x1p63 && ms < 0x1p63)) return std::nullopt;  // NaN fails both
   return static_cast<int64_t>(ms);
+}
+
+// Reads `count` bytes at `at`; false when the file does not hold them all.
+bool ReadExactly(vant::riff::RiffFile& f, uint64_t at, uint8_t* buffer, size_t count) {
+  return f.Seek(static_cast<int64_t>(at)) >= 0 &&
+         f.Read(buffer, count) == static_cast<int64_t>(count);
+}
+
+// Whether the wave whose form ends at `form_end` has the header of an empty one: its samples chunk
+// states no bytes, and the form ends right where they would begin. Asked of a file that goes on
+// behind its form: the walk cuts a chunk's size to what the file holds, so only there is a size of
+// 0 surely the stated one. An empty samples chunk with other chunks after it inside the form is a
+// wave without samples that was written to its end, and a form of another type is no wave.
+bool EndsBeforeSamples(vant::riff::RiffFile& f, uint64_t form_end) {
+  uint8_t type[4];
+  if (!ReadExactly(f, 8, type, sizeof type) || bwf::Le32(type) != bwf::kWave) return false;
+  vant::riff::ChunkWalk walk(f, 12, form_end);
+  vant::riff::SamplesPick samples;
+  vant::riff::ChunkInfo ck;
+  while (!samples.settled && walk.Next(ck)) samples.See(ck);
+  return samples.found && samples.chunk.size == 0 && samples.chunk.dataOffset == form_end;
 }
 
 const std::string kMark = vant::text::ToCp932Lossy("●");
@@ -149,12 +169,10 @@
 }
 
 bool HoldsWhatItPromises(const ListingEntry& e) {
-  const int fd = ::open(e.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;  // the scan finds out what it is
-  unsigned char h[8];
-  const bool read = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-  ::close(fd);
-  if (!read || bwf::Le32(h) != vant::riff::kRiff) return true;
+  const auto file = vant::riff::RiffFile::Open(e.path, vant::riff::Mode::kRead);
+  if (!file) return true;  // the scan finds out what it is
+  uint8_t h[8];
+  if (!ReadExactly(*file, 0, h, sizeof h) || bwf::Le32(h) != vant::riff::kRiff) return true;
   uint32_t stated = bwf::Le32(h + 4);
   // A writer that stored the size big-endian (the chunk walk reads both); else a pipe's writer,
   // who knew no length: nothing in the file tells whether it is whole.
@@ -163,7 +181,13 @@
   // A header whose sizes are still 0 (a writer that fills them in once it is done, or one that
   // appends piece by piece) promises less than the form name a wave starts with: not whole.
   if (stated < 4) return false;
-  return 8 + uint64_t{stated} <= e.size;
+  const uint64_t form_end = 8 + uint64_t{stated};
+  if (form_end > e.size) return false;
+  // A writer that begins with the header of an empty wave and corrects its sizes at the end: the
+  // samples so far stand behind a form that counts none of them. With nothing behind the form it
+  // cannot be told from a wave that is empty, and other bytes behind a form that counts its
+  // samples are a trailer: both are whole.
+  return form_end == e.size || !EndsBeforeSamples(*file, form_end);
 }
 
 bool StillFiles::WholeOrStill(const ListingEntry& e, int64_t now, int64_t system_now) {
